The staff roll test only lets go of the screen after the roll is over, so a roll that stayed fast after a cancelled touch would still pass. Cover a touch cancelled midway: the roll should return to its normal speed, and speed up again under a new touch.

The present test puts finger 1 down, checks `isFastForward()` after one frame, and waits for `TAG_CREDIT_TITLE`. The `touchUp` comes only after that wait, when the roll is already over. So the test proves that a touch speeds the roll up, but not that losing the touch slows it down. `StaffrollLayer` has its own `onTouchCancelled` handler, and `isFastForward()` is true while its finger count is above zero. If the handler failed to lower that count, a touch taken away by the system would leave the roll racing, and these checks would still pass.

I put the new checks into this scene because the roll is already running here with a finger down. I choose a cancel over an early `touchUp` because a release could also count as a tap for the surrounding `EventLayer`, while a cancel probably reaches only the roll's handler. The flag alone is not enough, since the pace could disagree with it, so I also check `getEntryIndex()` on both sides of the cancel.

The frame counts keep clear of the entry boundaries. An entry lasts six seconds, and a default frame is a sixtieth of a second. After the first fast frame, `steps(90)` brings the roll to about 9.1 seconds, so the index is 1. The cancel frame and `steps(60)` at normal speed bring it to about 10.1 seconds, still index 1. With a finger count stuck at one, the same 61 frames would bring it to about 15.2 seconds and index 2. The present test accepts that faulty roll, while the new one fails first on `EXPECT_FALSE(roll->isFastForward())` and then on the index.

A second `touchDown` with the same id then has to restore the fast pace, which also shows that the cancelled id can be used again. About 56 seconds of the roll remain, or a little over nine at six times the speed, so the existing limit of `60 * 12` frames still suffices. Two comments need to follow: the one saying that the finger rests until `touchUp`, and the one that relates the eleven entries to the wait. The opening comment of the file should mention the cancelled touch as well.

@@ -2,7 +2,8 @@
 // scene's end state, a second closes it, left alone it closes by itself; the
 // delegate and the close callback hear of the end once, and the sheets it
 // loaded go with it unless another screen still uses them. The staff roll
-// runs to its end, faster while a finger rests on the screen.
+// runs to its end, faster only while a finger rests on the screen: a cancelled
+// touch slows it down again.
 
 #include "music_select/story/EventLayer.h"
 
@@ -276,11 +277,29 @@
     EXPECT_EQ(roll->getEntryIndex(), 0);
 
     step("A resting finger runs the roll six times faster");
-    // Pressed without a release, so the finger keeps resting until touchUp with the same id.
+    // Pressed without a release, so the finger keeps resting until a touchCancel or touchUp with
+    // the same id.
     touchDown(1, centre());
     step();
     EXPECT_TRUE(roll->isFastForward());
-    // Eleven entries of six seconds each, at six times the speed.
+    // A second and a half is about nine seconds of the roll, halfway through its second entry.
+    steps(90);
+    EXPECT_EQ(roll->getEntryIndex(), 1);
+
+    step("A cancelled touch gives the roll its normal speed back");
+    touchCancel(1, centre());
+    step();
+    EXPECT_FALSE(roll->isFastForward());
+    // One more second would reach the third entry if the roll were still fast.
+    steps(60);
+    EXPECT_EQ(roll->getEntryIndex(), 1);
+
+    step("A new touch speeds it up again, to the end of the roll");
+    touchDown(1, centre());
+    step();
+    EXPECT_TRUE(roll->isFastForward());
+    // All eleven entries of six seconds each would take eleven seconds at six times the speed, so
+    // the rest of them fits into twelve.
     ASSERT_TRUE(
         waitUntil([&] { return comicPart(EventLayer::TAG_CREDIT_TITLE) != nullptr; }, 60 * 12));
     touchUp(1, centre());
